BtnClick decides which dataset a click works on, and whether the button is enabled, before it runs BeforeAction and OnConfirm. Either handler can close the dataset or switch the data source, and a question can stay open while the program moves to another record. The operation then runs on a dataset the navigator may have left, or Delete removes a record the user was not asked about. When such a change means the click no longer applies, it should do nothing further and OnClick should not run. Clicks whose handlers change nothing must behave as today.

BtnClick reads link_.DataSet() into ds once, tests ds and ButtonEnabled once, and then calls BeforeAction. Every operation in the switch uses that ds, and nothing looks at the navigator again. The comment above the test says the rules are checked again so that a late click does nothing. That holds for changes made before the click arrives, but not for changes made by the handlers that the click itself runs.

BeforeAction is arbitrary program code. It may post, close the dataset, or give the navigator another data source. After that, ds can be closed, can belong to a source the navigator has left, or can even be destroyed, in which case ds->First() uses a dangling pointer. OnConfirm has a wider opening, because a handler that shows a modal dialog usually runs an event loop. Timers and other windows can then move or refresh the dataset while the question waits for its answer.

Take a click on nbDelete with ConfirmDelete set while record 7 is active. While the question is open, a timer moves the cursor to record 8, and then the user answers yes. Under the present lines OnConfirm returns true, the condition does not return, and ds->Delete() removes record 8. With the new lines, the bookmark noted before the question is that of record 7 and the one read afterwards is that of record 8. They differ, so the function returns without deleting and without calling OnClick.

For BeforeAction, take a click on nbRefresh where the handler switches the navigator from dataset A to dataset B. Today ds still points to A, so A is refreshed although the navigator now shows B. With the new check the navigator's current target is B, which differs from A, and the click ends there. If the handler closes A instead, the target becomes nullptr because the button is disabled, and the result is the same.

I put the question "which dataset does this button work on now" into one small helper, ButtonTarget, which answers nullptr while the button is disabled. The first check, the check after BeforeAction and the check after OnConfirm all use it, so they cannot drift apart. An enabled button implies a data source with a dataset, since ButtonEnabled requires a dataset, so the helper can follow DataSource() without a test of its own. The later checks only compare the pointer with ds and never dereference ds first, which matters when the old dataset is gone.

The obvious alternative is to fetch ds again after the handlers and carry on with whatever dataset is there. I decide against it, because the user clicked while looking at one dataset, and running a delete or a post on a different one is no better than running it on a stale one. Dropping the click is the safer reading. It also matches the existing rule that a disabled button does nothing.

The dataset check alone is not enough for a delete, because the cursor can move within the same dataset while the button stays enabled. TAskedRecord therefore notes the active record's bookmark and its bookmark flag. The flag covers a case where the bookmark may not help: the question is asked over a record still being inserted, and the insert is cancelled meanwhile. An inserted record has a flag such as bfInserted or bfEOF, while the stored record that becomes active has bfCurrent, so the answer is not applied to that stored record.

I compare bookmarks by their bytes rather than through CompareBookmarks, which descendants override and which orders bookmarks rather than identifying records. A dataset that gives out new bookmarks on refresh would make the delete lapse, and the user would have to click again, which is the harmless direction. A dataset without bookmarks probably answers empty ones both times, so for stored records it deletes as it does now. I do not apply the record test after BeforeAction, since a handler there may move the cursor on purpose before the operation.

Callers can notice one consequence. If BeforeAction performs the operation itself and that disables the button, for instance calls Edit on an nbEdit click, the click ends when the handler returns and OnClick does not run. That follows from the same rule, and I prefer it to a list of exceptions. An exception from BeforeAction still leaves the function before any new check, so the EAbort path that a test already exercises is unaffected. When ConfirmDelete is off or OnConfirm is empty, no record is noted and the delete goes straight ahead.

Tests should pin down a BeforeAction that closes the dataset, one that switches the data source, and an OnConfirm that moves to another record before returning true. Each should expect no operation, no OnClick and, for the delete, an unchanged record count. An OnConfirm that cancels a pending insert deserves its own case, with the stored records left intact. A handler that only logs, and an OnConfirm that simply returns true, should still lead to the operation followed by OnClick.

@@ -1,6 +1,34 @@
 // The navigator's enabling rules (the class library's: movement by Bof/Eof, modification by
-// CanModify and the editing state) and the operation behind each button.
+// CanModify and the editing state) and the operation behind each button. The handlers that run
+// before an operation may change the dataset or the data source, so a click is carried out only
+// when it still applies after them.
 #include "dataset/DataSetNavigator.h"
+
+namespace {
+
+// The dataset a button works on now, nullptr while the button is disabled.
+TDataSet* ButtonTarget(const TDataSetNavigator& nav, TNavigateBtn button) {
+  // An enabled button implies a data source with an open dataset.
+  return nav.ButtonEnabled(button) ? nav.DataSource()->DataSet() : nullptr;
+}
+
+// The record a delete question is about, noted before the question is asked so that the answer
+// is not applied to another record.
+class TAskedRecord {
+ public:
+  explicit TAskedRecord(TDataSet& ds) : bookmark_(ds.Bookmark()), flag_(ds.ActiveBookmarkFlag()) {}
+  // The active record is still the one noted. The flag tells a record being inserted from the
+  // stored one that becomes active when the insert is cancelled.
+  bool IsActive(TDataSet& ds) const {
+    return ds.ActiveBookmarkFlag() == flag_ && ds.Bookmark() == bookmark_;
+  }
+
+ private:
+  TBookmark bookmark_;
+  TBookmarkFlag flag_;
+};
+
+}  // namespace
 
 TDataSetNavigator::TDataSetNavigator() : link_(this) {}
 
@@ -69,11 +97,16 @@
 }
 
 void TDataSetNavigator::BtnClick(TNavigateBtn button) {
-  TDataSet* ds = link_.DataSet();
   // Checks the rules again, so a click that arrives after the state changed does nothing.
-  if (!ds || !ButtonEnabled(button)) return;
+  TDataSet* const ds = ButtonTarget(*this, button);
+  if (!ds) return;
   // An exception from BeforeAction leaves the switch and OnClick unrun and reaches the caller.
-  if (BeforeAction) BeforeAction(button);
+  if (BeforeAction) {
+    BeforeAction(button);
+    // The handler may have disabled the button or switched the dataset. The old dataset may be
+    // gone by now, so ds is only compared here, not used.
+    if (ButtonTarget(*this, button) != ds) return;
+  }
   switch (button) {
     case TNavigateBtn::nbFirst:
       ds->First();
@@ -93,7 +126,13 @@
     case TNavigateBtn::nbDelete:
       // A declined question returns before both Delete and OnClick; with no OnConfirm handler the
       // delete goes ahead.
-      if (ConfirmDelete && OnConfirm && !OnConfirm(kDeleteRecordQuestion)) return;
+      if (ConfirmDelete && OnConfirm) {
+        const TAskedRecord asked(*ds);
+        if (!OnConfirm(kDeleteRecordQuestion)) return;
+        // The program may run on while the question is open, so the answer counts only for the
+        // same dataset, still open to a delete, on the same record.
+        if (ButtonTarget(*this, button) != ds || !asked.IsActive(*ds)) return;
+      }
       ds->Delete();
       break;
     case TNavigateBtn::nbEdit:
@@ -109,6 +148,7 @@
       ds->Refresh();
       break;
   }
-  // Runs only when the operation returned without raising.
+  // Runs only when the operation was carried out and returned without raising; a declined
+  // question or a click that no longer applied has returned above.
   if (OnClick) OnClick(button);
 }
